When a frame on the plain path differs from the software path's, the failure describes just the first pixel over the tolerance. A slight rounding excess then reads like a badly wrong picture. The message should also say how many pixels differ, how strongly and where.

The comparison loop in SameOnBothPaths stops at the first channel byte whose difference is greater than g_PathRun.tolerance. The failure message is built from that index alone, so it gives one window pixel with its red, green and blue on each path. This is enough to fail the run, but it says nothing about the rest of the frame. One pixel that exceeds the tolerance by a level calls for another look at the rounding, while a large area with strong differences means that something is drawn wrongly. Today I have to open both pictures to tell these cases apart, and a difference of a few levels is hard to see by eye.

I keep the early stop as it is, because it decides whether the run passes, and a matching frame should cost no more than it does now. Once a difference is found, a second pass measures the frame. It can start at the pixel that holds index i, since every earlier pixel is within the tolerance and could change neither the count nor the maximum. Raising the tolerance or collecting the statistics in the first loop would either weaken the check or add work to every good frame.

Suppose the tolerance is 2, pixel (10, 5) has red 53 against 50, and pixel (700, 400) has red 190 against 100, with everything else equal. The present message names (10, 5) and its colours, which suggests a rounding error. The new message keeps that and adds that 2 pixels differ by more than 2, by up to 90, between (10, 5) and (700, 400). If only the first pixel differs, it reports 1 pixel, up to 3, with both corners at (10, 5).

The measurement covers all four channels, as the first loop does, so a difference in alpha alone is counted even though the printed colours look equal. The frame sizes are already known to match here, and a differing pixel implies a width above zero, so the division is safe. Which frames pass or fail does not change.

@@ -216,6 +216,24 @@
         for (; i < frame.rgba.size(); ++i)
             if (std::abs(int(frame.rgba[i]) - int(software.rgba[i])) > g_PathRun.tolerance) break;
         if (i == frame.rgba.size()) return true;
+        // How far apart the frames are: the pixels over the tolerance (none lies before `i`),
+        // the rectangle that holds them and the largest difference of a channel.
+        std::size_t apart = 0;
+        int largest = 0;
+        int left = frame.width, top = frame.height, right = 0, bottom = 0;
+        for (std::size_t pixel = i / 4; pixel < frame.rgba.size() / 4; ++pixel) {
+            int difference = 0;
+            for (std::size_t c = pixel * 4; c < pixel * 4 + 4; ++c)
+                difference = std::max(difference, std::abs(int(frame.rgba[c]) - int(software.rgba[c])));
+            if (difference <= g_PathRun.tolerance) continue;
+            ++apart;
+            largest = std::max(largest, difference);
+            const int x = int(pixel) % frame.width, y = int(pixel) / frame.width;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
         failed_ = true;
         const std::size_t p = i / 4 * 4;
         WritePng("both_paths_" + run_ + "_software.png", software);
@@ -225,7 +243,9 @@
                       << (i / 4) % std::size_t(frame.width) << ", " << (i / 4) / std::size_t(frame.width)
                       << "): " << int(frame.rgba[p]) << "," << int(frame.rgba[p + 1]) << "," << int(frame.rgba[p + 2])
                       << " against " << int(software.rgba[p]) << "," << int(software.rgba[p + 1]) << ","
-                      << int(software.rgba[p + 2]) << " (both_paths_" << run_
+                      << int(software.rgba[p + 2]) << "; pixels that differ by more than " << g_PathRun.tolerance
+                      << ": " << apart << ", by up to " << largest << ", between (" << left << ", " << top << ") and ("
+                      << right << ", " << bottom << ") (both_paths_" << run_
                       << "_plain.png and _software.png in the build folder)";
         return false;
     }
